The form-file tests for the gauge and the splitter each spell out the object line and its closing `end` around the properties they care about, then look the component up by repeating the name and class they have just written. The link label test also parses and reads its text with the same two statements that the fixture's `Read` already contains. Please remove this repetition, so that a loading test states an object's name once and shows little besides its properties. Loaded values, component names and all existing checks must stay as they are.

The fixture's `Read` does two jobs in one function. It wraps the given text in `object Form: TForm` and a final `end`, and it parses the result and reads it into the test form. `WhatIsWrittenIsReadAgain` already holds a complete form text, written by `FormToText`, so the wrapping would be wrong for it. That is why the test repeats the `ParseFormText` and `TReader(document).ReadRootComponent(&Form())` statements instead of calling the fixture.

The three tests that do call `Read` share a second repetition. Each of them writes exactly one object, closes it with its own `end`, and then calls `Find` with the same name and the same class. In the gauge test, `Gauge` stands in the text and again in the lookup, and so does `TQV7SkinGauge`. If somebody renames the object in only one of the two places, the test fails for a reason that has nothing to do with loading.

I split the two jobs. `ReadForm` takes a whole form text, parses it and reads it into the test form. `ReadObject` takes a name, a class name and the property lines, builds the surrounding text, passes it to `ReadForm` and returns the component through `Find`. The link label test can then call `ReadForm(FromUtf8(text))`, while the three other tests receive their component straight from `ReadObject`. As nothing else in those tests needs a bare `Read`, I replace it and don't keep a third way to load.

The class still appears twice in each call, once as the template argument and once as a string. I considered deriving the string from the type, but I prefer to keep it. The string is what the reader uses to create the component by name, and the template argument is what `Find` checks with its cast. With both written in the test, the expectation stays independent of the input. The object name is different, because repeating it checks nothing, so it becomes a single argument that serves both the text and the lookup.

For the gauge, the text today begins with `object Form: TForm`, then has an empty line, then `object Gauge: TQV7SkinGauge` on line 3 and `MinValue = 200` on line 4. With `ReadObject`, the object line moves to line 2, the empty line follows it, and `MinValue = 200` is still on line 4. Both texts describe the same form with the same child, and the properties come in the same order. The order matters because this test relies on `MinValue` being read while `MaxValue` is still 100. The percentage therefore stays 50 and the text to paint stays `halb`.

The smaller splitter test behaves in the same way. Its text still sets `Height = 40` before `Constraints.MaxHeight = 40`, and the check still expects a height of 40. The only difference is that the check uses the returned reference instead of a second lookup. The dotted names `MinConstraints.Top` and `MinConstraints.Bottom` in the other splitter test are also passed through untouched, so the expected values 40, 50 and 0 still apply.

The line breaks in the built text need some care. The property text ends directly after its last value, for example after `'halb'`, so `ReadObject` has to supply a newline before the `end` of the object and another before the `end` of the form. It also puts a newline after the class name, although the raw strings begin with one. The result is an empty line, which the parser already accepts today after the form's own line. In return, a caller may pass a property text that doesn't start with a newline.

No new test case is needed, since this only changes how the existing tests are set up. What has to hold is that the four form-file tests keep every expectation they have now, and that the cast in `Find` still guards the class of each loaded component. In the round trip, the label must still be deleted before `ReadForm` runs, because otherwise the text would not have to create it anew. That order stays as it is.

@@ -107,11 +107,17 @@
         RegisterClass(TQV7SkinLinkLabel::StaticClass());
         RegisterClass(TQV7SkinSplitter::StaticClass());
     }
-    void Read(const String& contents) {
-        // Wraps the given objects in a form object, so the reader loads them as children of the
-        // test form.
-        const TFormDocument document = ParseFormText(L"object Form: TForm\n" + contents + L"\nend");
+    void ReadForm(const String& text) {
+        const TFormDocument document = ParseFormText(text);
         TReader(document).ReadRootComponent(&Form());
+    }
+    template <class T>
+    T& ReadObject(const wchar_t* name, const wchar_t* className, const String& properties) {
+        // Wraps one object with the given properties in a form object, so the reader loads it as a
+        // child of the test form.
+        ReadForm(L"object Form: TForm\nobject " + String(name) + L": " + className + L"\n" +
+                 properties + L"\nend\nend");
+        return Find<T>(name);
     }
     template <class T>
     T& Find(const wchar_t* name) {
@@ -124,17 +130,14 @@
 
 TEST_F(IndicatorsFormFile, AGaugeLoadsEndsInAnyOrder) {
     // MinValue 200 is read while MaxValue is still 100, which outside loading would throw.
-    Read(
-        LR"(
-    object Gauge: TQV7SkinGauge
+    const auto& gauge = ReadObject<TQV7SkinGauge>(L"Gauge", L"TQV7SkinGauge",
+                                                  LR"(
         MinValue = 200
         MaxValue = 300
         Progress = 250
         Kind = gkPie
         TextKind = gtkText
-        Text = 'halb'
-    end)");
-    const auto& gauge = Find<TQV7SkinGauge>(L"Gauge");
+        Text = 'halb')");
     EXPECT_EQ(gauge.GetMinValue(), 200);
     EXPECT_EQ(gauge.GetMaxValue(), 300);
     // 250 on a scale from 200 to 300 is 50%.
@@ -143,9 +146,8 @@
 }
 
 TEST_F(IndicatorsFormFile, ASplitterLoadsItsLeastSizes) {
-    Read(
-        LR"(
-    object Splitter: TQV7SkinSplitter
+    const auto& splitter = ReadObject<TQV7SkinSplitter>(L"Splitter", L"TQV7SkinSplitter",
+                                                        LR"(
         Left = 10
         Top = 20
         Width = 300
@@ -153,9 +155,7 @@
         Cursor = crVSplit
         Align = alTop
         MinConstraints.Top = 40
-        MinConstraints.Bottom = 50
-    end)");
-    const auto& splitter = Find<TQV7SkinSplitter>(L"Splitter");
+        MinConstraints.Bottom = 50)");
     EXPECT_EQ(splitter.GetHeight(), 5);
     EXPECT_EQ(splitter.GetCursor(), crVSplit);
     // Dotted names set the nested least sizes; Left is not given and keeps its default of 0.
@@ -165,14 +165,12 @@
 }
 
 TEST_F(IndicatorsFormFile, LimitsOfAnAlignedControlCountOnceItIsLoaded) {
-    Read(
-        LR"(
-    object Splitter: TQV7SkinSplitter
+    const auto& splitter = ReadObject<TQV7SkinSplitter>(L"Splitter", L"TQV7SkinSplitter",
+                                                        LR"(
         Height = 40
-        Constraints.MaxHeight = 40
-    end)");
+        Constraints.MaxHeight = 40)");
     // Height 40 equals the maximum the constraint allows and is kept after loading.
-    EXPECT_EQ(Find<TQV7SkinSplitter>(L"Splitter").GetHeight(), 40);
+    EXPECT_EQ(splitter.GetHeight(), 40);
 }
 
 TEST_F(IndicatorsFormFile, WhatIsWrittenIsReadAgain) {
@@ -189,8 +187,7 @@
     // the text back must create it anew.
     const std::string text = FormToText(TWriter().WriteRootComponent(Form()));
     delete label;
-    const TFormDocument document = ParseFormText(FromUtf8(text));
-    TReader(document).ReadRootComponent(&Form());
+    ReadForm(FromUtf8(text));
     auto& again = Find<TQV7SkinLinkLabel>(L"Link");
     EXPECT_EQ(again.GetCaption(), L"Verlauf");
     EXPECT_EQ(again.GetEllipsType(), etPathEllips);
